The examination tests set up the simulated line before a run and look at the result after it, so nothing pins what happens when the line changes while addresses are still being examined. On a real line, drives are switched on and off at any moment.

Please cover a drive that goes away before its address comes up, one that goes away afterwards, and one that is switched on ahead of or behind the current address, including one case in RTS mode. Also check that the reported progress follows each step, not just the final count.

The helper `runToEnd()` calls `start()`, returns at once if that gives a nonzero result, and then loops over `step()` until the answer is something other than `GoOn`. The loop body is a single `++steps`. A test that uses it hands over the examination and gets control back when everything is over, so it can arrange the line before the run and inspect the outcome after it, but it has no way to act between two steps.

That matters because the examination is a stepper by design. It handles one address per step, in order from 0 to 31, and the dialog ticks it every 2 ms. The line can therefore change between any two steps. Whether a drive is recorded should depend only on whether it answers when its own address is examined, and a line that stays constant for the whole run cannot show that. An implementation that collected all answers in the first step and then only counted would give the same final table.

The progress value has a similar gap. The test with three drives compares `steps` and `exam.progress()` with 32 once the run is over. A progress value that stayed at 0 and jumped to 32 at the end would satisfy that comparison, although the progress bar it feeds would be useless.

I give `runToEnd()` an optional third parameter, `onStep`, a `std::function<void(int)>` that is empty by default. After each `GoOn` the helper increments `steps` and, if a callback was passed, calls it with that count. Because every `GoOn` stands for one examined address, an argument of 20 means that addresses 0 to 19 are done and address 20 is next. Calls with two arguments keep working as they do today, and the conversion of `Finished` into `Done` is not touched.

The obvious alternative is to write the stepping loop by hand in each new test. That would repeat the handling of `start()` and of the end code, which is exactly what the helper exists to hold in one place. Another option is a parameter that stops the run after a given number of steps, but the caller would then need a second way to resume without calling `start()` again. A callback keeps a single loop and also serves the progress check, which has to run at every step.

Changing the drives from the callback is safe with respect to threads. The simulated bus locks itself, since its runner feeds it from a thread of its own while tests change the drives. The callback also runs between two calls of `step()`, when no exchange started by the examination should be pending. I therefore need no sleeps and no timing assumptions: the step count alone decides when the change happens.

The first new test starts with drives at 1 and 20 and saves a table in which 20 is already present. With the helper as it stands, both drives answer throughout, and the result would be present for both. With the callback, both are removed when the count reaches 20. Address 1 had its turn in the second step, so it must stay present and keep the rated power read from it. Address 20 is examined in the next step, finds nobody, and must end up not present. The stale entry in the saved table matters here, because without it a run that failed to clear the address would still look right.

I choose 20 rather than a comfortable distance such as 10 on purpose. It is the last moment before address 20 is examined, so the test also pins the order and the rule of one address per step. If the stepper looked even one address ahead, drive 20 would be found and the test would fail. The rated power of drive 1 has to be read before the run, because the drive no longer exists on the bus when the saved table is compared.

The second new test covers a drive that appears behind the run. Only drive 20 is there at first, and drive 3 is switched on when the count is 4, that is, directly after address 3 was examined. The saved table must then show 20 as present and 3 as absent. A second examination on the same telegram object must find both, and must store drive 3 as "NEW" with its rated power. This also checks that a finished run leaves the port in a state from which another run can start, which is what a user does after switching on a forgotten drive.

For the opposite direction I extend the RTS test that already runs with the echo and the RTS/CTS loop. Drive 20 is switched on when the count is 20, so its address is the next one. Today that test expects 2 to be present and 3 to be absent; both expectations stay, and 20 has to be present as well. Using the RTS case means that a late drive is exercised on the path where the request comes back as an echo, without a further test of its own.

Two tests need to switch a drive on, so I add a small `switchOn()` helper next to `runToEnd()`. It fills a `sim::SioDriveConfig` with the address, keeps the defaults for the rest, and returns what `addDrive()` answers. The callbacks expect that answer to be true, and the removals are checked in the same way. Otherwise a mistyped address would leave the line unchanged, and the failure would show up later as a puzzling table entry. The comment above the class speaks of one helper and of tests that merely set up the line, so it has to be reworded too.

In the test with three drives, the callback compares `exam.progress()` with the count after every step, giving 32 comparisons from 1 to 32 in place of a single look at the end. The existing final checks remain, because they also establish that the loop really made 32 steps; a callback that never ran would otherwise pass unnoticed. The one new dependency is the standard header `<functional>`, and everything else comes from the fixture and the simulator that these tests already use.

@@ -3,24 +3,39 @@
 
 #include <kestrel/core/CNetworkExamination.h>
 
+#include <functional>
+
 namespace kestrel::testing {
 namespace {
 
-// Adds one helper that drives an examination from start to its last step, so each test below only
-// sets up the line and checks the outcome.
+// Adds a helper that drives an examination from start to its last step, so the tests below only
+// set up the line, change it during the run where they need to, and check the outcome.
 class NetworkExaminationTest : public SioLineFixture {
 protected:
     // Returns a nonzero start() result as it is, before any step and with steps untouched;
     // otherwise it counts each step that answers GoOn and stops at the first other answer.
-    int runToEnd(CNetworkExamination& exam, int& steps)
+    // onStep, when given, is called after each GoOn with the number of addresses examined so far:
+    // at n the addresses below n are done and n is the next one.
+    int runToEnd(CNetworkExamination& exam, int& steps, const std::function<void(int)>& onStep = {})
     {
         int r = exam.start();
         if (r != 0) return r;
         steps = 0;
-        while ((r = exam.step()) == CNetworkExamination::GoOn) ++steps;
+        while ((r = exam.step()) == CNetworkExamination::GoOn) {
+            ++steps;
+            if (onStep) onStep(steps);
+        }
         // Finished is turned into Done so every caller can check one code; any other step answer,
         // such as PortError, passes through unchanged.
         return r == CNetworkExamination::Finished ? CNetworkExamination::Done : r;
+    }
+
+    // Puts one more drive on the running line; false when the bus refuses it.
+    bool switchOn(int address)
+    {
+        sim::SioDriveConfig config;
+        config.address = address;
+        return bus->addDrive(config);
     }
 };
 
@@ -37,7 +52,8 @@
 
     CNetworkExamination exam(*telegram);
     int steps = 0;
-    const int r = runToEnd(exam, steps);
+    // The progress bar is drawn between the steps, so progress() has to follow each of them.
+    const int r = runToEnd(exam, steps, [&](int examined) { EXPECT_EQ(exam.progress(), examined); });
     EXPECT_EQ(r, CNetworkExamination::Done);
     // Each of the 32 addresses takes one GoOn step, so steps and progress() both end at 32.
     EXPECT_EQ(steps, 32);
@@ -71,6 +87,33 @@
     EXPECT_TRUE(state().noDevice);
 }
 
+TEST_F(NetworkExaminationTest, DriveSwitchedOffDuringTheRunCountsAsItWasAtItsTurn)
+{
+    startLine("1:1808,20:1808");
+    const uint16_t power = driveValue(1, 0x00F1);
+    // Drive 20 is saved as present, so a run that does not clear it shows up in the table.
+    CDeviceTable before;
+    before.setPresent(20, true);
+    ASSERT_TRUE(before.save(CDeviceTable::defaultPath()));
+
+    CNetworkExamination exam(*telegram);
+    int steps = 0;
+    // Both drives go away when address 1 is long done and address 20 is the next one.
+    const int r = runToEnd(exam, steps, [&](int examined) {
+        if (examined == 20) {
+            EXPECT_TRUE(bus->removeDrive(1));
+            EXPECT_TRUE(bus->removeDrive(20));
+        }
+    });
+    EXPECT_EQ(r, CNetworkExamination::Done);
+    EXPECT_TRUE(exam.finish(r).empty());
+    CDeviceTable after;
+    ASSERT_TRUE(after.load(CDeviceTable::defaultPath()));
+    EXPECT_TRUE(after.present(1));
+    EXPECT_EQ(after.ratedPower(1), power);
+    EXPECT_FALSE(after.present(20));
+}
+
 TEST_F(NetworkExaminationTest, DeadLineInRtsModeEndsAtOnceAndClearsEveryDrive)
 {
     // No echo and no RTS/CTS loop are set up, so in RTS mode start() fails with NoLine before any
@@ -108,8 +151,13 @@
     state().settings.rtsMode = true;
     CNetworkExamination exam(*telegram);
     int steps = 0;
-    EXPECT_EQ(runToEnd(exam, steps), CNetworkExamination::Done);
+    // Drive 20 is switched on during the run, just before its address comes up.
+    const int r = runToEnd(exam, steps, [&](int examined) {
+        if (examined == 20) { EXPECT_TRUE(switchOn(20)); }
+    });
+    EXPECT_EQ(r, CNetworkExamination::Done);
     EXPECT_TRUE(exam.table().present(2));
+    EXPECT_TRUE(exam.table().present(20));
     EXPECT_FALSE(exam.table().present(3));
     exam.finish(CNetworkExamination::Done);
 }
@@ -146,5 +194,31 @@
     EXPECT_EQ(exam.finish(42)[0].text, "Unknown error !");
 }
 
+TEST_F(NetworkExaminationTest, DriveSwitchedOnBehindTheRunIsFoundByTheNextOne)
+{
+    startLine("20:1808");
+    CNetworkExamination first(*telegram);
+    int steps = 0;
+    // Address 3 has just been examined when its drive is switched on.
+    const int r = runToEnd(first, steps, [&](int examined) {
+        if (examined == 4) { EXPECT_TRUE(switchOn(3)); }
+    });
+    EXPECT_EQ(r, CNetworkExamination::Done);
+    EXPECT_TRUE(first.finish(r).empty());
+    CDeviceTable after;
+    ASSERT_TRUE(after.load(CDeviceTable::defaultPath()));
+    EXPECT_FALSE(after.present(3));
+    EXPECT_TRUE(after.present(20));
+
+    CNetworkExamination second(*telegram);
+    EXPECT_EQ(runToEnd(second, steps), CNetworkExamination::Done);
+    EXPECT_TRUE(second.finish(CNetworkExamination::Done).empty());
+    ASSERT_TRUE(after.load(CDeviceTable::defaultPath()));
+    EXPECT_TRUE(after.present(3));
+    EXPECT_EQ(after.name(3), "NEW");
+    EXPECT_EQ(after.ratedPower(3), driveValue(3, 0x00F1));
+    EXPECT_TRUE(after.present(20));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
